On Linux, the registry values that tests set are found only when the sub-key and value name are spelled with exactly the same upper and lower case as when they were set. The Windows registry ignores case in names, so a read that works there comes back empty here, and the adapter then quietly falls back to the Documents folder. Registry names that differ only in the case of ASCII letters should mean the same entry, both when a value is read and when it is set again. Stored values must come back unchanged.

The Linux body keeps the registry in a `std::map` whose key is a pair of `HostText`, the sub-key and the value name. The map has no comparator of its own, so it uses the default ordering of `std::pair`, which compares the UTF-16 units as they stand. The comment above the member says the same: names are compared exactly, unit for unit. The Windows registry does not work that way, because it treats key and value names as case-insensitive.

The difference matters because this body stands in for the system when the adapter runs on Linux. `surface_entry.cpp` reads its root folder with `readRegistryString` and calls `documentsFolder` when the answer is empty. A difference in case is therefore not reported as an error. The adapter simply goes on with another folder, and a test that exercises this path checks something other than what Windows would do.

Take a test that sets `SOFTWARE\Demo` with the value name `Root` to `/opt/root`. A read of `Software\Demo` and `root` finds no equal pair today, so `find` returns `end()` and the caller gets the empty text. With names that ignore ASCII case, the two pairs are equivalent and the same read returns `/opt/root`. A read of `SOFTWARE\Demo` and `Other` still gives the empty text, because those value names differ in more than case.

The setter has the same fault. Setting `Root` to `/a` and then `ROOT` to `/b` under one sub-key leaves two entries today, and a read of `Root` still returns `/a`. On Windows the second write would replace the first. Once the map treats both spellings as one key, `operator[]` finds the existing entry and assigns `/b` to it, so either spelling reads `/b`.

I want the rule to live in the map's ordering and not at the call sites. The alternative is to upper-case both names before `find` and again before `operator[]`. That works too, but each access then has to remember the step, and the map would hold names that nobody wrote. With a comparator type in the map's declaration, the reader and the setter cannot disagree, and the expressions that build the pair stay as they are.

The comparator has to be a strict weak ordering, or the map's behaviour is undefined. I compare the sub-keys first and look at the value names only when the sub-keys are equivalent. For that I need to tell less, equal and greater apart, so the text comparison returns an `int` and not a `bool`. It folds both units at each position, stops at the first difference, and otherwise puts the shorter text first. The names `Root` and `RootDir` therefore remain distinct. Keeping the two halves of the pair separate also means that characters cannot move from the sub-key into the value name and still match.

I fold only the letters `a` to `z`. `std::towupper` looks tempting, but its result depends on the C locale of the process, and it takes a `wint_t`, while the names here are `char16_t`. A lookup should not change because a host program calls `setlocale`. Windows also folds many letters outside ASCII with a table of its own, and copying a part of that table would give a rule that is hard to state. The names that the adapter itself reads are plain ASCII, so the narrow rule covers them, and any other unit still has to match exactly.

Values must not be touched by any of this. The comparator sees only the key pair, and the reader returns `it->second` as it was stored, so a path such as `/opt/Root` keeps its case. That is important on Linux, where file names are case-sensitive. When a second spelling overwrites a value, the map keeps the first spelling as its key. This has no effect on a read, since the reader hands out the value and not the key.

Existing callers should get what they get now. Names that are equal unit for unit are still equal after folding, so a test that sets and reads with one spelling is unaffected. The only results that change are those for names that differ just in ASCII case. A test that relied on two such names being separate entries would notice, but that would contradict the system this body imitates. The locking needs no change either, because the comparison runs inside `find` and `operator[]`, where the mutex is already held.

A test should set a value under one spelling and read it under another, varying the sub-key and the value name separately, so that a comparator which folds only one half fails. It should then set the value again under the second spelling and check that the first one returns the new text. A third check should use a value name that is a prefix of the stored one and expect the empty text. A mixed-case value that comes back unchanged completes the set.

@@ -2,7 +2,9 @@
 // answer values that tests set.
 #ifndef _WIN32
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -16,12 +18,46 @@
 
 namespace {
 
+// Upper-cases an ASCII letter and returns any other unit as it is. The C locale functions are
+// avoided on purpose: a lookup must not depend on the locale that the process has set.
+constexpr char16_t foldAsciiCase(char16_t unit) {
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// Compares two registry names without regard to ASCII case: negative when `a` sorts before `b`,
+// zero when both name the same thing, positive otherwise.
+int compareRegistryNames(const HostText& a, const HostText& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const char16_t unitA = foldAsciiCase(a[i]);
+        const char16_t unitB = foldAsciiCase(b[i]);
+        if (unitA != unitB) return unitA < unitB ? -1 : 1;
+    }
+    // One name is a prefix of the other, or they are equal; the shorter one sorts first.
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// (sub-key, value name)
+using RegistryName = std::pair<HostText, HostText>;
+
+// Orders the registry map by sub-key and then by value name. The Windows registry ignores case
+// in both, so two spellings that differ only in ASCII case are one key here as well.
+struct RegistryNameLess {
+    bool operator()(const RegistryName& a, const RegistryName& b) const {
+        const int subKeys = compareRegistryNames(a.first, b.first);
+        if (subKeys != 0) return subKeys < 0;
+        return compareRegistryNames(a.second, b.second) < 0;
+    }
+};
+
 // One mutex guards both the registry map and the Documents override, so a test setter running on
 // another thread never leaves a reader with a half-written value.
 struct TestValues {
     std::mutex mtx;
-    // Lookups compare the sub-key and the value name exactly, unit for unit.
-    std::map<std::pair<HostText, HostText>, HostText> registry;  // (sub-key, value name)
+    // Lookups ignore the case of ASCII letters in the sub-key and the value name; every other
+    // unit has to match exactly. The values themselves are kept as they were set.
+    std::map<RegistryName, HostText, RegistryNameLess> registry;
     // An empty optional means there is no override, and documentsFolder falls back to HOME. An
     // empty text set by a test is still an override and is returned as it is.
     std::optional<HostText> documents;
@@ -41,6 +77,7 @@
                             std::u16string_view valueName) {
     TestValues& v = testValues();
     std::lock_guard<std::mutex> lock(v.mtx);
+    // The map's ordering ignores ASCII case, so the spelling may differ from the setter's.
     const auto it = v.registry.find({HostText(subKey), HostText(valueName)});
     return it == v.registry.end() ? HostText() : it->second;
 }
@@ -75,7 +112,8 @@
                                std::u16string_view value) {
     TestValues& v = testValues();
     std::lock_guard<std::mutex> lock(v.mtx);
-    // Replaces any earlier value stored for the same pair.
+    // Replaces any earlier value stored for the same pair, also when that one was set with other
+    // ASCII case. The map then keeps the first spelling as its key, which no reader sees.
     v.registry[{HostText(subKey), HostText(valueName)}] = HostText(value);
 }
 
